The load paths in the surface sync code repeat themselves. The scaled size of a surface is worked out separately for the job constants and for the depth load's viewport. The compute programs and the depth load each spell out the binding and the clearing of the same two shader-resource slots, and a surface load writes its job in both of its branches. These copies have to agree, and nothing makes them. Please give each of these one place in the code. The device calls, their order and the constants the programs receive must stay exactly as they are.

Three small pieces of knowledge are written more than once here. The first is the size of a surface in samples: surfaceJob multiplies s.width and s.height by the scale for the constant block, and drawDepthLoad does the same multiplication for its viewport. The second is the layout of the shader-resource slots, with the data in t0 and the swizzle tables in t1. The third is the writeSurfaceJob call in loadSurface, which appears in both the depth branch and the other branch.

The size matters most, because the two results must match. The depth load draws a full-screen triangle over the viewport, and its program takes the surface's width and height from the job. If someone changed how the size is derived in one function only, the viewport and the constants would probably disagree, and the depth would land on the wrong samples without any error. A single function that returns the whole surface in samples removes that possibility.

For its return type I use SampleRect, which the file already handles everywhere and which means exactly this: a rectangle of surface samples with right and bottom excluded. With left and top at 0, right and bottom are the width and the height. A new size struct would only add another type to learn. The function belongs in the anonymous namespace and takes the scale as a parameter, because a new member would have to be declared in the header, and nothing outside this code needs it.

The slots are bound in the same way for both stages: an array of two ids is passed to bindShaderResources at slot 0. Clearing them is the same call with two kNoGpuObject values. So one helper that takes the device, the stage and the two ids covers the binding, and a second one that calls it with kNoGpuObject twice covers the clearing. If a third slot is ever needed, the binding and the clearing then sit next to each other and are hard to change separately.

I considered a scoped object that clears the slots in its destructor, and I reject it because of the order of the calls. runSurfaceProgram clears the shader resources first and the unordered view second, while drawDepthLoad calls bindTargets({}) before it clears the resources. A destructor would run at the end of the scope, so in runSurfaceProgram the unordered view would be cleared first unless I added an inner block. The tests put a recording device behind this interface, and some of them may well check the sequence, so explicit calls in today's positions are the safer choice.

For the same reason I do not move the program or the constant buffer into the binding helper. The compute path binds its unordered view between the resources and the constants, and the draw path has no such step. A helper that covered all of it would either reorder the calls or need a parameter that only one caller uses. The unordered view in runSurfaceProgram also keeps its own clearing, with a single kNoGpuObject instead of the first element of a two-element array that was really meant for the other call.

In loadSurface the two branches differ in two ways: depth sets job.zFactor, and depth draws where the others dispatch. Writing the job is common to both. I set the factor under its own condition, write the job once, and then choose how to load. This tests s.depth twice, which I accept, because the sequence then reads as prepare, write, run, and a later field of the job cannot be written on one path and forgotten on the other.

Take a surface of 640 x 448 GS pixels at scale 2. Today surfaceJob computes 1280 and 896, and drawDepthLoad computes 1280 and 896 again for the viewport. Afterwards both take them from the rectangle {0, 0, 1280, 896}, so the job and the viewport hold the same numbers as before. At scale 1 both give 640 and 448.

The factor needs the same care. For a colour or count surface, the present else branch never touches zFactor, so the job keeps its default of 0, and that has to remain true. For a depth surface the value is 1.0f / depthRange(s.psm) both before and after. The count surface still selects kSurfaceLoadCount and the colour surface kSurfaceLoad, with gsMemory.shaderResource as the source and s.unordered as the target.

No signature changes, so the hardware path and the tests that call loadSurface are unaffected. A useful test would load one depth, one colour and one count surface at a scale above 1 through the recording device. It would pin down that each load maps the constants once, that the depth viewport equals the width and height in the job, that zFactor is 0 for the non-depth loads, and that t0 and t1 end up empty after each load. I still have to check how much of this the existing surface tests already cover.

@@ -24,11 +24,28 @@
 
 u32 groups(u32 samples) { return (samples + kGroupSide - 1) / kGroupSide; }
 
+// The whole surface in samples: its right and bottom are the texture's size.
+SampleRect wholeSurface(const GsGpu::Surface& s, int scale) {
+  const u32 side = static_cast<u32>(scale);
+  return {0, 0, s.width * side, s.height * side};
+}
+
+// What the stage's program reads: `source` in t0, the swizzle tables in t1.
+void bindSources(GpuDevice& device, GpuStage stage, GpuId source, GpuId tables) {
+  const GpuId views[] = {source, tables};
+  device.bindShaderResources(stage, 0, views);
+}
+
+// Empties t0 and t1, so that the source can be bound for writing afterwards.
+void unbindSources(GpuDevice& device, GpuStage stage) {
+  bindSources(device, stage, kNoGpuObject, kNoGpuObject);
+}
+
 }  // namespace
 
 GsSurfaceJob GsGpu::Impl::surfaceJob(const Surface& s, const SampleRect& rect, const PageSet& marked) const {
-  const u32 side = static_cast<u32>(scale);
-  GsSurfaceJob job{s.bp, s.bw, s.psm, static_cast<u32>(s.kind()), s.width * side, s.height * side};
+  const SampleRect whole = wholeSurface(s, scale);
+  GsSurfaceJob job{s.bp, s.bw, s.psm, static_cast<u32>(s.kind()), whole.right, whole.bottom};
   job.origin = rect.top << 16 | rect.left;
   job.pages = marked.programWords();
   return job;
@@ -46,14 +63,13 @@
 // `source` in t0, the swizzle tables in t1, `target` in u0, the job in b0.
 void GsGpu::Impl::runSurfaceProgram(GsGpuProgram id, GpuId source, GpuId target, const SampleRect& rect) {
   device->bindProgram(GpuStage::kCompute, program(id));
-  const GpuId resources[] = {source, swizzle.shaderResource};
-  device->bindShaderResources(GpuStage::kCompute, 0, resources);
+  bindSources(*device, GpuStage::kCompute, source, swizzle.shaderResource);
   device->bindUnorderedViews(0, std::span(&target, 1));
   device->bindConstantBuffer(GpuStage::kCompute, 0, constants);
   device->dispatch(groups(rect.right - rect.left), groups(rect.bottom - rect.top), 1);
-  const GpuId none[] = {kNoGpuObject, kNoGpuObject};
-  device->bindShaderResources(GpuStage::kCompute, 0, none);
-  device->bindUnorderedViews(0, std::span(none, 1));
+  unbindSources(*device, GpuStage::kCompute);
+  const GpuId none = kNoGpuObject;
+  device->bindUnorderedViews(0, std::span(&none, 1));
 }
 
 void GsGpu::Impl::writeBack(u32 index) {
@@ -90,14 +106,14 @@
   const SampleRect rect = pageRect(s, load);
   if (!rect.empty()) {
     GsSurfaceJob job = surfaceJob(s, rect, load);
+    // Depth alone is scaled; the other loads leave the factor at 0.
+    if (s.depth) job.zFactor = 1.0f / depthRange(s.psm);
+    writeSurfaceJob(job);
     if (s.depth) {
-      job.zFactor = 1.0f / depthRange(s.psm);
-      writeSurfaceJob(job);
       drawDepthLoad(s, rect);
     } else {
-      writeSurfaceJob(job);
-      runSurfaceProgram(s.count ? GsGpuProgram::kSurfaceLoadCount : GsGpuProgram::kSurfaceLoad,
-                        gsMemory.shaderResource, s.unordered, rect);
+      const GsGpuProgram id = s.count ? GsGpuProgram::kSurfaceLoadCount : GsGpuProgram::kSurfaceLoad;
+      runSurfaceProgram(id, gsMemory.shaderResource, s.unordered, rect);
     }
   }
   pages.loaded(index, load);
@@ -109,22 +125,20 @@
 void GsGpu::Impl::drawDepthLoad(const Surface& s, const SampleRect& rect) {
   if (depthLoadState == kNoGpuObject)
     depthLoadState = device->createDepthStencilState({.test = true, .write = true, .compare = GpuCompare::kAlways});
-  const u32 side = static_cast<u32>(scale);
   device->bindInputLayout(kNoGpuObject);
   device->bindVertexBuffer(kNoGpuObject, 0, 0);
   device->bindProgram(GpuStage::kVertex, program(GsGpuProgram::kFullScreenVertex));
   device->bindProgram(GpuStage::kPixel, program(GsGpuProgram::kDepthLoad));
-  const GpuId resources[] = {gsMemory.shaderResource, swizzle.shaderResource};
-  device->bindShaderResources(GpuStage::kPixel, 0, resources);
+  bindSources(*device, GpuStage::kPixel, gsMemory.shaderResource, swizzle.shaderResource);
   device->bindConstantBuffer(GpuStage::kPixel, 0, constants);
   device->bindTargets({.depthStencil = s.depthStencil});
   device->bindBlendState(kNoGpuObject);
   device->bindDepthStencilState(depthLoadState);
   device->bindRasterizerState(rasterizer[1]);
-  device->setViewport({0, 0, static_cast<float>(s.width * side), static_cast<float>(s.height * side)});
+  const SampleRect whole = wholeSurface(s, scale);
+  device->setViewport({0, 0, static_cast<float>(whole.right), static_cast<float>(whole.bottom)});
   device->setScissor({rect.left, rect.top, rect.right, rect.bottom});
   device->draw(3, 0);
   device->bindTargets({});
-  const GpuId none[] = {kNoGpuObject, kNoGpuObject};
-  device->bindShaderResources(GpuStage::kPixel, 0, none);
+  unbindSources(*device, GpuStage::kPixel);
 }
